The removal code writes several pieces of knowledge out twice. Both public functions load the list, test it and free it themselves. The full path of a listed file is built in two places, and the layout of a remembered entry (mark, path, NUL) is computed once where entries are stored and again where they are walked. The case without room for the entries is also decided twice. Someone who changes one copy can easily miss the other. Each of these should have a single home, with the same files removed, in the same order, with the same prompts and journal flushes.

The removal runs in two passes. The first goes through the list, journals each file that is to go, and stores an entry for it in `g_Chosen`. After `SecureJournal` has flushed those journal lines, the second pass walks the entries and calls `RemoveOne` on each. The design is sound. What bothers me is that several details the two passes must agree on are spelled out separately in each.

The entry layout is the riskiest case. `Choose` takes `strlen(relative) + 1` as `length`, compares the free space with `length + 1`, writes the mark, copies `length` bytes and advances `used` by `length + 1`. The loop in `RemoveListedFiles` advances `at` by `strlen(entry + 1) + 2`. These are the same number, but the reader has to work that out. If an entry ever gained another byte and the loop was not changed to match, the second pass would read marks from the middle of paths.

Take the path `maps\old.dat`, which has 12 characters. At present `length` is 13, the room test asks for 14 bytes, `used` grows by 14, and the loop steps by 12 + 2, which is 14 again. I want one function that answers 14 for this path and is used by the room test, the store and the walk. `Chosen::EntrySize` returns `strlen` plus 2, so all three still get 14.

The natural home for it is `Chosen` itself, which today is a bare struct whose fields are set by hand from outside. I give it `Reserve`, `Release`, `HasRoom` and `Add` as well. `Reserve` holds the allocation together with the rule that `capacity` is 0 when the allocation fails, and `Release` holds the guarded free and the reset. The walk stays a plain loop in `RemoveListedFiles`, because an iterator type for a single loop would cost more than it explains.

I keep `HasRoom` and `Add` apart on purpose. One `Add` that returns false when the entry does not fit looks shorter, but its mark argument comes from `JournalRemoval(target)`, which would then run before the room test. A file that does not fit would get a journal line there and be journaled again by `SetAsideForRemoval`. Today the room test comes first, so `Choose` has to ask `HasRoom` before it journals anything.

The fallback is decided twice. `RemoveListedFiles` picks `RemoveNow` instead of `Choose` when `g_Chosen.text` is null, but `Choose` already hands a file to `RemoveNow` when the room is too small. With a failed allocation `capacity` and `used` are both 0, so for the 12-character path the test is 0 < 14 and `Choose` reaches `RemoveNow` anyway. The outer choice therefore adds nothing, and `Choose` can always be the visitor.

That leaves `RemoveNow` with one caller, and it has an unnamed first parameter only so that it fits the visitor signature. I fold its single statement into the no-room branch of `Choose`. The `UpdateAborted` check has to come along: in this mode files are set aside while the list is still being visited, so an Abort on one file must stop the ones after it. The comment about journaling each file in turn moves to that branch, where it is now true.

Loading the list is the next repetition. `VisitRemovals` and `RemoveListedFiles` both declare `size`, call `LoadList`, return on null, visit, and free the text. The only difference is that the removal needs the list's size before visiting, to reserve room for the entries. A function that takes an optional `Chosen*` covers both: `LoadAndVisit` loads the text, reserves when it is given a `Chosen`, visits, and frees the text.

I considered an owning object that frees the text in its destructor. Used directly in `RemoveListedFiles`, it would keep the list in memory during the second pass, which may wait on message boxes, unless I added an inner scope. The text is currently freed before `SecureJournal`, and a function that loads, visits and frees keeps that order without any extra device.

`LoadAndVisit` must report whether there was a list. Today a null text makes `RemoveListedFiles` return before `SecureJournal`, so a pack without a list causes no journal flush at that point. If the function returned nothing, that early return would be lost and an extra flush would appear. It returns false for no list and true otherwise, even when no listed file is installed, because the present code also goes on to `SecureJournal` in that case.

The full path is the smallest repetition. `RemoveOne` and `VisitList` both copy `g_GameFolder` into `target` and append `relative`, one with negated tests joined by `||` and the other with plain tests joined by `&&`. `FullPathOf` keeps the positive form, and `RemoveOne` negates the result. With a game folder of 250 characters and the 12-character path, the text does not fit in `kPathSize`, which is 256, so `AppendText` returns false. `RemoveOne` then returns without doing anything and `VisitList` treats the file as not named, before and after.

I could have avoided the second build of the path by storing the full path in each entry. That would break the bound stated above `Chosen`, which relies on an entry being no longer than its list line, so the buffer could no longer be sized from the list. Rebuilding the path from `relative` is cheap and keeps that argument valid.

Outside this code, the update check passes its own visitor to `VisitRemovals`, and the update worker calls `RemoveListedFiles` unless the run is aborted. Both signatures stay as they are. Inside, the function-pointer type would now be written out for `VisitList` and for `LoadAndVisit`, so I give it the local name `Visitor`. `VisitRemovals` passes null for the `Chosen`, so it still reserves nothing.

Tests should pin down behaviour that must not move. One case needs several removable files with paths of different lengths and a changed file between them, since a wrong step in the walk would show up there. A second should make the entry allocation fail and expect the same files to go, with an Abort still stopping the rest. A third should run without a list and expect no removal and no flush from `RemoveListedFiles`. Existing removal tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,14 @@
 // some 300 bytes at most, for every file of a game).
 constexpr uint32_t kMaxListSize = 64u << 20;
 
+using Visitor = void (*)(const char* target, const char* relative, bool listed);
+
+// The full path (into target, of kPathSize bytes) of a path below the game
+// folder; false when it does not fit.
+bool FullPathOf(const char* relative, char* target) {
+    return CopyText(target, kPathSize, g_GameFolder) && AppendText(target, kPathSize, relative);
+}
+
 char* LoadList(uint32_t* size) {
     CFile* file = g_FileApi.Open(kRemoveListPath, FM_READ, nullptr);
     if (!file) return nullptr;
@@ -42,6 +50,29 @@
 struct Chosen {
     char* text = nullptr;
     uint32_t used = 0, capacity = 0;
+
+    // The bytes an entry takes: its mark, the path and the NUL.
+    static uint32_t EntrySize(const char* relative) { return uint32_t(std::strlen(relative)) + 2; }
+
+    // Makes room for size bytes of entries; there is none when the pool
+    // has no such block.
+    void Reserve(uint32_t size) {
+        text = static_cast<char*>(g_pDefaultPtrPool->Alloc(size));
+        capacity = text ? size : 0;
+        used = 0;
+    }
+    void Release() {
+        if (text) g_pDefaultPtrPool->Free(text);
+        *this = Chosen{};
+    }
+    bool HasRoom(const char* relative) const { return capacity - used >= EntrySize(relative); }
+    // Only after HasRoom said so.
+    void Add(char mark, const char* relative) {
+        const uint32_t size = EntrySize(relative);
+        text[used] = mark;
+        std::memcpy(text + used + 1, relative, size - 1);
+        used += size;
+    }
 };
 Chosen g_Chosen;
 constexpr char kJournaled = 'J';  // to remove, its line written
@@ -52,7 +83,7 @@
 // all is done as on a Retry.
 void RemoveOne(const char* relative, char mark, bool moveAside) {
     char target[kPathSize];
-    if (!CopyText(target, kPathSize, g_GameFolder) || !AppendText(target, kPathSize, relative)) return;
+    if (!FullPathOf(relative, target)) return;
     if (mark == kChanged) {
         ShowFormatted("removekept", "%s was changed since it was installed; the patch leaves it in place.",
                       FormatArg::String(relative), MB_OK | MB_ICONINFORMATION);
@@ -63,20 +94,16 @@
     if (done || AskUntilDone(relative, SetAsideForRemoval, target)) LogFileAction(FileAction::kRemoved, relative, size);
 }
 
-void RemoveNow(const char*, const char* relative, bool listed) {
-    if (!UpdateAborted()) RemoveOne(relative, listed ? kUnjournaled : kChanged, false);
+void Choose(const char* target, const char* relative, bool listed) {
+    if (!g_Chosen.HasRoom(relative)) {
+        // Without room for the list, each file is journaled and set aside in turn.
+        if (!UpdateAborted()) RemoveOne(relative, listed ? kUnjournaled : kChanged, false);
+        return;
+    }
+    g_Chosen.Add(!listed ? kChanged : JournalRemoval(target) ? kJournaled : kUnjournaled, relative);
 }
 
-void Choose(const char* target, const char* relative, bool listed) {
-    const uint32_t length = uint32_t(std::strlen(relative)) + 1;
-    if (g_Chosen.capacity - g_Chosen.used < length + 1) return RemoveNow(target, relative, listed);
-    char* entry = g_Chosen.text + g_Chosen.used;
-    entry[0] = !listed ? kChanged : JournalRemoval(target) ? kJournaled : kUnjournaled;
-    std::memcpy(entry + 1, relative, length);
-    g_Chosen.used += length + 1;
-}
-
-void VisitList(const char* text, uint32_t size, void (*visit)(const char* target, const char* relative, bool listed)) {
+void VisitList(const char* text, uint32_t size, Visitor visit) {
     const char* cursor = text;
     const char* end = text + size;
     RemoveLine line;
@@ -91,8 +118,7 @@
             relative[line.pathLength] = '\0';
         }
         DeltaContent installedContent;
-        const bool named = fits && IsPatchFilePath(relative) && CopyText(target, kPathSize, g_GameFolder) &&
-                           AppendText(target, kPathSize, relative);
+        const bool named = fits && IsPatchFilePath(relative) && FullPathOf(relative, target);
         const DWORD attributes = named ? GetFileAttributesA(target) : INVALID_FILE_ATTRIBUTES;
         const bool installed = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         const bool measured = installed && MeasureGameContent(target, &installedContent);
@@ -107,35 +133,34 @@
     }
 }
 
+// Loads the pack's list, visits its installed files and frees it; chosen
+// (may be null) gets room for all of them first. False without a list.
+bool LoadAndVisit(Visitor visit, Chosen* chosen) {
+    uint32_t size = 0;
+    char* text = LoadList(&size);
+    if (!text) return false;
+    if (chosen) chosen->Reserve(size);
+    VisitList(text, size, visit);
+    g_pDefaultPtrPool->Free(text);
+    return true;
+}
+
 }  // namespace
 
 void VisitRemovals(void (*visit)(const char* target, const char* relative, bool listed)) {
-    uint32_t size = 0;
-    char* text = LoadList(&size);
-    if (!text) return;
-    VisitList(text, size, visit);
-    g_pDefaultPtrPool->Free(text);
+    LoadAndVisit(visit, nullptr);
 }
 
 void RemoveListedFiles() {
-    uint32_t size = 0;
-    char* text = LoadList(&size);
-    if (!text) return;
     // Every removal's line first, flushed once; the moves then need no flush
     // of their own: the volume's flush before the commit covers them, or,
     // where the volume cannot be flushed whole, each is written through.
-    g_Chosen.text = static_cast<char*>(g_pDefaultPtrPool->Alloc(size));
-    g_Chosen.capacity = g_Chosen.text ? size : 0;
-    g_Chosen.used = 0;
-    // Without room for the list, each file is journaled and set aside in turn.
-    VisitList(text, size, g_Chosen.text ? Choose : RemoveNow);
-    g_pDefaultPtrPool->Free(text);
+    if (!LoadAndVisit(Choose, &g_Chosen)) return;
     const bool journaled = SecureJournal();
     for (uint32_t at = 0; at < g_Chosen.used && !UpdateAborted();) {
         const char* entry = g_Chosen.text + at;
         RemoveOne(entry + 1, entry[0], journaled && entry[0] == kJournaled);
-        at += uint32_t(std::strlen(entry + 1)) + 2;
+        at += Chosen::EntrySize(entry + 1);
     }
-    if (g_Chosen.text) g_pDefaultPtrPool->Free(g_Chosen.text);
-    g_Chosen = Chosen{};
+    g_Chosen.Release();
 }
